The tests for input-stream channels do not cover a receiver that video and audio use at the same time. If a video stop command cut off a receiver that audio still needs, no check would notice. Please cover this case: stopping video must leave the receiver streaming for audio, and the receiver must end once audio lets go too. The existing receiver checks should stay as they are.

CMediaStreamReceiver keeps a set of reasons rather than a plain on/off switch. kReceiverReasonVideo is 1 and kReceiverReasonAudio is 2. Start adds reasons, Stop removes them, and the channel is meant to stop when none is left. The present receiver test installs two receivers, first and second, and neither of them is ever given an audio reason. As long as only video is involved, a stop that removes just the video reason and a stop that clears the whole mask look the same from outside.

That difference matters when both kinds of media come through one input. Suppose the receiver holds audio and a video start command arrives. The mask should then be 1 | 2, which is 3. After the video stop command it should be 2, with IsStreaming() still true. If the command handling passed the wrong bits and cleared everything, the mask would be 0 and the audio input would go silent. Under the present checks that fault passes. Under the new test, both the GetReasons() check and the IsStreaming() check after the stop fail.

I set the audio reason by calling Start(kReceiverReasonAudio) directly on the receiver, and I send the video start and stop through Run. An audio streaming command would be closer to real use, but it would also depend on how the audio channel record is enabled and mapped to input streams, which I would have to check separately. The behaviour I want to pin down is which reason the video command removes, so the direct call keeps the test on that one question. The handling of the video command is not in front of me here, but the reason constants are documented as belonging to video and audio channel commands, so it most probably passes kReceiverReasonVideo alone.

The new test needs the same sequence the existing one writes out twice: make a receiver, keep its raw pointer, and move the ownership into the device. A third copy would be clumsy, so I put the sequence in a fixture method that returns the raw pointer, and the existing test uses it for channels 0 and 1. The receivers are still created with a null logger and handed over in the same order, so that test exercises what it did before. The remark about ownership moves to the method, while the remark about reading the pointers after Terminate stays with the test it concerns.

The test should pin down three moments. With both reasons present, the mask is 3. After the video stop, the mask is 2 and the receiver is streaming. After Stop(kReceiverReasonAudio), the mask is 0 and the receiver is not streaming. The last step matters because, without it, a receiver that never stops at all would also satisfy the streaming check. Only input stream 0 has to be enabled in the rules for this, since the second channel plays no part.

@@ -66,6 +66,14 @@
         return command;
     }
     void Run(const SCaptureDeviceCommand& command) { device->HandleCommand(nullptr, &command); }
+    // Gives the device a receiver for input channel `index`. The returned pointer outlives the move
+    // because the device owns the receiver from then on.
+    CMediaStreamReceiver* InstallReceiver(int32_t index) {
+        auto receiver = std::make_unique<CMediaStreamReceiver>(index, nullptr);
+        CMediaStreamReceiver* pReceiver = receiver.get();
+        device->SetMediaStreamReceiver(index, std::move(receiver));
+        return pReceiver;
+    }
 
     CCountingCameraEngineFactory engines;
     CRecordingDeviceManager manager;
@@ -203,14 +211,10 @@
     rules.MediaInputStreams[1].VideoProcessingAction = 3;  // the receiver stays out
     device->SetMediaInputStreamOption(true);
     device->PrepareDevice(false);
-    // The raw pointers outlive the move because the device owns the receivers from then on. They
-    // are read again after Terminate, so the device must keep the objects past that call.
-    auto first = std::make_unique<CMediaStreamReceiver>(0, nullptr);
-    CMediaStreamReceiver* pFirst = first.get();
-    device->SetMediaStreamReceiver(0, std::move(first));
-    auto second = std::make_unique<CMediaStreamReceiver>(1, nullptr);
-    CMediaStreamReceiver* pSecond = second.get();
-    device->SetMediaStreamReceiver(1, std::move(second));
+    // Both pointers are read again after Terminate, so the device must keep the objects past that
+    // call.
+    CMediaStreamReceiver* pFirst = InstallReceiver(0);
+    CMediaStreamReceiver* pSecond = InstallReceiver(1);
     // Channel 1 must be enabled, or its receiver would stay idle for that reason and not because
     // of the processing action.
     device->Status().VideoChannels[1].Enable = true;
@@ -234,4 +238,26 @@
     EXPECT_TRUE(pSecond->IsTerminated());
 }
 
+// Video and audio share the receiver of an input channel, each under its own reason. The video stop
+// command may take away the video reason alone.
+TEST_F(ChannelStreamsTest, StoppingVideoLeavesAReceiverThatAudioStillNeeds) {
+    device->Rules().MediaInputStreams.resize(2);
+    device->Rules().MediaInputStreams[0].Enable = true;
+    device->SetMediaInputStreamOption(true);
+    device->PrepareDevice(false);
+    CMediaStreamReceiver* pReceiver = InstallReceiver(0);
+
+    pReceiver->Start(kReceiverReasonAudio);
+    Run(Command(kCommandStartStreaming, 1, 0));
+    EXPECT_EQ(kReceiverReasonVideo | kReceiverReasonAudio, pReceiver->GetReasons());
+    Run(Command(kCommandStopStreaming, 1, 0));
+    EXPECT_EQ(kReceiverReasonAudio, pReceiver->GetReasons());
+    EXPECT_TRUE(pReceiver->IsStreaming());
+
+    // With the last reason gone the receiver does stop.
+    pReceiver->Stop(kReceiverReasonAudio);
+    EXPECT_EQ(0u, pReceiver->GetReasons());
+    EXPECT_FALSE(pReceiver->IsStreaming());
+}
+
 }  // namespace
